Contour tracing goes wrong when a grid value exactly equals a contour level, which is common with integer data and round levels. A line can leave a cell through an edge it does not really cross, run along a flat edge, stop early, or leave behind a stray line made of a single point. The cell segments are then filed under the wrong corner. Please make lines treat a value equal to a level as lying below it, as zel3d_band_of does, so that each recorded line has at least one segment. NaN values should stop a line like holes do. Lines at levels that no grid value equals should stay as they are on NaN-free data.

The tracer asks in two places whether a level crosses a grid edge, and the two answers disagree. TraceFromEdge starts a line when the level is at least the lower end and strictly below the higher end, so a value equal to the level counts as below it. Trace looks for the exit with a product of differences that only has to be `<= 0`, so an end equal to the level makes the edge count as crossed whatever the other end is.

As long as no grid value equals a level, both tests select the same edges and nothing goes wrong. Equality is not exotic, though: integer data with round levels produces it constantly. In that case the exit search accepts edges that the start test would refuse, and because it takes the first acceptable edge in its search order, it can pick a wrong one ahead of the right one.

A single cell shows this. Take a 2 by 2 grid on the unit square with value 0 at (0, 0), 0 at (1, 0), 1 at (1, 1) and 2 at (0, 1), and one level, 1. The start test finds the edge from (0, 0) to (0, 1), which is edge 2 of the cell. The search then tries edge 3, whose product is 1, and edge 0, whose product is zero, so the line leaves through edge 0 at the point (1, 1).

Only the corner with value 2 lies above the level, so the line should cut off corner 2 and leave through edge 1. Instead, Record files the segment as one between opposite edges. Edge 1 stays unmarked, so TraceFromEdge later starts there as well. Trace creates a point at (1, 1) and pushes a line before it looks for an exit, finds edges 0 and 2 marked and edge 3 not crossed, and returns. The result is a second line made of one point.

A flat area is worse. With value 2 at (0, 1) and 1 at the other three corners, the line again enters through edge 2, and the first candidate, edge 3, has both ends equal to the level. Crossing has a special branch that places such a point at the middle of the edge, so the line runs from (0, 0) to (0.5, 0) along the flat bottom, although it belongs on the diagonal from (0, 0) to (1, 1).

The cure is one rule for both decisions, and the program already has it. The drawing code and the style access both ask zel3d_band_of for the band of a value among the chart's levels, and it returns the index of the first level not below the value. A value is therefore above level t exactly when its band is greater than t, and an edge is crossed exactly when one of its ends is above and the other is not. Using this in the tracer keeps the lines consistent with the bands used elsewhere.

I could just replace the `<= 0` product with a strict comparison inside Trace. That would fix the exit choice, but it would leave the rule written twice in different forms, which is how the two came to disagree. I prefer to compute a band per grid point once, in the Tracer constructor, and let both TraceFromEdge and the exit search compare integers. The levels that cross an edge are then the range from the smaller band up to, but not including, the larger one, which is the same range the start loop covers today.

With a consistent rule, the exit search no longer needs a failure path. Walking round the four corners, the number of switches between above and not above is even, so a crossed entry edge implies at least one other crossed edge. The next cell is entered through the same edge with the same two ends, so the argument carries along the line. This is why a line that is pushed always gets at least one segment.

Saddle cells, where all four edges are crossed, need care. Today `forward` is worked out in TraceFromEdge and passed along so that higher values stay on one side. The same fact can be read from the entry edge: if its first corner is above the level, the search goes counter-clockwise, otherwise clockwise. In both cases the line cuts off a corner that is not above. With values 2, 0, 2, 0 at corners 0 to 3, level 1 and entry edge 2, the exit is edge 3 both before and after.

That pairing is the same whichever way a line is followed, so the exit search does not need to consult the marks either. Two lines through a saddle cell use disjoint pairs of edges, and a line can only come back to its own start edge, where it closes and returns. The marks still decide whether TraceFromEdge starts a line on an edge.

In Crossing, the branch for equal ends becomes dead, because ends with different bands cannot have equal values. I drop it and keep the interpolation formulas as they are, so points at ordinary levels come out with the same coordinates. For example, in the first grid with level 0.5 the line still leaves through edge 0 at (1, 0.5).

NaN needs an explicit decision. Today every comparison with NaN fails, so an edge that touches one is never crossed. A binary search, however, would quietly place NaN in band 0, and lines would then get NaN coordinates. I therefore give NaN the same marker as a hole, and lines stop at any cell that has such a corner. This differs slightly from today, where a line can still pass between the two edges of such a cell that do not touch the NaN corner. The has_hole flags are a separate matter and I leave them alone.

The cost is one int per grid point and one binary search per point, in place of a search for each starting edge. The constructor does this work even if no lines are wanted, which is modest next to a grid scan. With no levels, zel3d_band_of should simply return 0. One thing I leave as it is: an open line first met on an interior edge is still recorded as two lines, one for each direction.

A test should build the two small grids above with level 1 and check for exactly one line each, ending at (1, 1), with its segment in list 2. A saddle with distinct values and a grid with a NaN corner are worth pinning as well. The existing contour test calls zel3d_build_contours with tracing on, so I still have to check whether any of its expectations involve a value equal to a level.

@@ -1,6 +1,7 @@
 #include "kernel/ContourTrace.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace {
@@ -9,35 +10,47 @@
 const int kCornerDi[4] = {1, 1, 0, 0};
 const int kCornerDj[4] = {0, 1, 1, 0};
 
+// Stands for the band of a grid point without a usable value: a hole or NaN.
+const int kNoBand = -1;
+
+// Traces the contour lines of a grid window. Where a line runs is decided on
+// the bands of the grid points alone (see zel3d_band_of): a point is above
+// level t when its band is greater than t, and level t crosses an edge when
+// exactly one end is above it. A value equal to a level thus lies below that
+// level's line, and the crossed edges of a cell always come in pairs.
 class Tracer {
 public:
     Tracer(const ContourGrid& grid, ContourData* data) : g_(grid), d_(data) {
         bytes_per_edge_ = (g_.level_count + 7) / 8;
         size_t edges = size_t(g_.ny - 1) * g_.nx + size_t(g_.nx - 1) * g_.ny;
         marks_.assign(edges * bytes_per_edge_, 0);
+        bands_.reserve(size_t(g_.nx) * g_.ny);
+        for (int i = 0; i < g_.nx; ++i) {
+            for (int j = 0; j < g_.ny; ++j) {
+                double z = Value(i, j);
+                bool usable = z != g_.hole && !std::isnan(z);
+                bands_.push_back(usable ? zel3d_band_of(g_.levels, g_.level_count, z) : kNoBand);
+            }
+        }
     }
 
     // Traces every line that starts on the grid edge from point (i, j) to its
     // neighbour along x (`along_x`) or along y.
     void TraceFromEdge(int i, int j, bool along_x) {
-        double z1 = Value(i, j);
-        double z2 = along_x ? Value(i + 1, j) : Value(i, j + 1);
-        if (z2 == g_.hole) return;
-        double low = std::min(z1, z2), high = std::max(z1, z2);
+        int band1 = Band(i, j);
+        int band2 = along_x ? Band(i + 1, j) : Band(i, j + 1);
+        if (band1 == kNoBand || band2 == kNoBand) return;
         // Into the cell on the far side first, then the other way.
-        int cell_i = i, cell_j = j, entry = along_x ? 3 : 2;
+        int entry = along_x ? 3 : 2;
         int back_i = along_x ? i : i - 1, back_j = along_x ? j - 1 : j, back_entry = along_x ? 1 : 0;
-        // Forward: the entry edge's first corner (counter-clockwise round the
-        // cell) holds the higher value, so higher values lie left of the line.
-        // That corner is (i, j) for the first cell along x, its neighbour
-        // along y.
-        bool forward = along_x ? z1 > z2 : z2 > z1;
-        size_t edge = EdgeIndex(cell_i, cell_j, entry);
-        for (int t = FirstLevelNotBelow(low); t < g_.level_count && g_.levels[t] < high; ++t) {
+        size_t edge = EdgeIndex(i, j, entry);
+        // The levels that cross the edge are those between the two bands.
+        int end = std::max(band1, band2);
+        for (int t = std::min(band1, band2); t < end; ++t) {
             if (Marked(edge, t)) continue;
-            Trace(cell_i, cell_j, t, entry, forward, edge);
+            Trace(i, j, t, entry, edge);
             if (Marked(edge, t)) continue;
-            Trace(back_i, back_j, t, back_entry, !forward, edge);
+            Trace(back_i, back_j, t, back_entry, edge);
             Mark(edge, t);
         }
     }
@@ -46,8 +59,33 @@
     double Value(int i, int j) const { return g_.values[g_.first_x + i][g_.first_y + j]; }
     bool InCells(int i, int j) const { return i >= 0 && j >= 0 && i < g_.nx - 1 && j < g_.ny - 1; }
 
-    int FirstLevelNotBelow(double z) const {
-        return static_cast<int>(std::lower_bound(g_.levels, g_.levels + g_.level_count, z) - g_.levels);
+    int Band(int i, int j) const { return bands_[size_t(i) * g_.ny + j]; }
+
+    // Whether level t crosses an edge whose ends have these bands.
+    static bool Crosses(int band1, int band2, int t) { return (band1 > t) != (band2 > t); }
+
+    // Reads the bands of the corners of cell (i, j); false if a corner has
+    // no usable value.
+    bool CornerBands(int i, int j, int bands[4]) const {
+        for (int c = 0; c < 4; ++c) {
+            bands[c] = Band(i + kCornerDi[c], j + kCornerDj[c]);
+            if (bands[c] == kNoBand) return false;
+        }
+        return true;
+    }
+
+    // The edge through which level t leaves a cell with these corner bands
+    // after entering through `entry`, which it must cross. Another crossed
+    // edge then always exists. The search begins round the lower end of the
+    // entry edge, so in a saddle cell (all four edges crossed) a line cuts
+    // off a lower corner, whichever way it is followed.
+    static int ExitEdge(const int bands[4], int entry, int t) {
+        int step = bands[entry] > t ? 1 : 3;
+        int edge = entry;
+        do {
+            edge = (edge + step) % 4;
+        } while (!Crosses(bands[edge], bands[(edge + 1) % 4], t));
+        return edge;
     }
 
     // Index of edge `edge` of cell (i, j) among the grid's edges: the edges
@@ -75,15 +113,11 @@
         double z1 = Value(i1, j1), z2 = Value(i2, j2);
         double x1 = g_.x[g_.first_x + i1], y1 = g_.y[g_.first_y + j1];
         double x2 = g_.x[g_.first_x + i2], y2 = g_.y[g_.first_y + j2];
-        double u = z1 == z2 ? 0.5 : (t - z1) / (z2 - z1);
+        // The ends of a crossed edge lie in different bands, so z1 != z2.
+        double u = (t - z1) / (z2 - z1);
         ContourPoint point = {};
-        if (z1 == z2) {
-            point.x = (x1 + x2) / 2.0;
-            point.y = (y1 + y2) / 2.0;
-        } else {
-            point.x = ((t - z1) * x2 - (t - z2) * x1) / (z2 - z1);
-            point.y = ((t - z1) * y2 - (t - z2) * y1) / (z2 - z1);
-        }
+        point.x = ((t - z1) * x2 - (t - z2) * x1) / (z2 - z1);
+        point.y = ((t - z1) * y2 - (t - z2) * y1) / (z2 - z1);
         point.z = t;
         if (g_.surface_values) {
             double s1 = g_.surface_values[g_.first_x + i1][g_.first_y + j1];
@@ -104,35 +138,19 @@
     }
 
     // Follows level t from cell (i, j), entered through `entry`, until the
-    // line leaves the window, meets a hole or closes on `start_edge`.
-    // `forward` orders the exit search so that higher values stay on the
-    // same side of the line (the tie-break of saddle cells).
-    void Trace(int i, int j, int t, int entry, bool forward, size_t start_edge) {
+    // line leaves the window, meets a cell with a hole or NaN corner, or
+    // closes on `start_edge`.
+    void Trace(int i, int j, int t, int entry, size_t start_edge) {
         double level = g_.levels[t];
         ContourPoint* current = nullptr;
-        for (;;) {
-            if (!InCells(i, j)) return;
-            double v[4];
-            for (int c = 0; c < 4; ++c) {
-                v[c] = Value(i + kCornerDi[c], j + kCornerDj[c]);
-                if (v[c] == g_.hole) return;
-            }
+        int bands[4];
+        while (InCells(i, j) && CornerBands(i, j, bands)) {
             if (!current) {
                 current = Crossing(i, j, entry, level);
                 d_->lines.push_back({current, t});
             }
-            int exit = -1;
-            size_t exit_index = 0;
-            for (int k = 1; k <= 3 && exit < 0; ++k) {
-                int e = (entry + (forward ? k : 4 - k)) % 4;
-                size_t index = EdgeIndex(i, j, e);
-                if (Marked(index, t)) continue;
-                if ((v[e] - level) * (v[(e + 1) % 4] - level) <= 0) {
-                    exit = e;
-                    exit_index = index;
-                }
-            }
-            if (exit < 0) return;
+            int exit = ExitEdge(bands, entry, t);
+            size_t exit_index = EdgeIndex(i, j, exit);
             ContourPoint* next = Crossing(i, j, exit, level);
             current->next = next;
             Record(i, j, t, entry, exit, current, next);
@@ -151,6 +169,7 @@
     ContourData* d_;
     int bytes_per_edge_;
     std::vector<uint8_t> marks_;
+    std::vector<int> bands_;  // of the window's points, kNoBand without a value
 };
 
 // The point of a segment that lies on `edge`, or null.
